KN_COMMAND_REMOVECOMPONENTS reports success even for a child that could not be removed and for files the node refuses to delete, so the sender believes they are gone. Those cases should get failure replies naming the child or the refused flavors. A file spec that is only partly refused should get both replies. A child's reply may now follow the messages its removal causes.

Both problems have the same cause: the success reply does not depend on the outcome. In the child loop, `PostSystemReplyMessages(command, 1, ...)` runs before `RemoveChild(i, true)`, and when `RemoveChild` returns false the loop merely moves on. That function returns false when the child's looper cannot be locked, and the child then stays in the list. In `RemoveFiles`, a flavor can be skipped because `knNameStaysBelow` rejects its name or because `OkayToWriteFile` says no, yet the code after the flavor loop posts code 1 for the whole spec regardless.

For children, the present order exists because the quoted node spec belongs to the child and goes away with it. I therefore copy the `KNNodeSpec` first, call `RemoveChild`, and then post 1 or 0 according to its result. Posting the success early and a failure afterwards would keep the old order, but it would give the sender two contradictory answers about one child. The cost is that the reply now follows whatever `RemoveChild` posts itself, namely the failure replies of the command that made the child, those of the messages that a child whose far end has gone never delivered, and the pending completions. The removing command's own completion is probably still held back while the command executes, but that has to be checked in the code that releases the operation tag.

For files, I collect the refused flavors in a second `KNFileSpec`. A single failure for the whole spec would be simpler, but it would hide the fact that other flavors were accepted and handed to `knRemoveFileBelow`. So the refused flavors go out with code 0, they are subtracted from `spec`, and the remainder goes out with code 1. Take a spec with flavors `a` and `b`, where the policy refuses `b`. Today the sender gets one success regarding `a` and `b`; afterwards it gets a failure regarding `b` and a success regarding `a`. If the policy refuses both, today's single success becomes a single failure regarding both.

Some cases must not change. A spec with no refused flavor still gets one success quoting the complete spec. A spec without any flavors refuses nothing, so it also keeps its success; for that reason the early `continue` sits inside the branch for refusals. I leave the call to `knRemoveFileBelow` as it is, because the new failure reply is about refusals by the node. In the child loop, `i` still advances only when the child stays, so the loop ends as before.

Tests should pin down a policy that refuses one of two flavors, checking the code and the regarding spec of both replies, and a policy that refuses all of them, checking that no success arrives. A name that `knNameStaysBelow` rejects should give the same failure. For children, an ordinary removal should still yield exactly one success naming the child, without relying on its position among the other messages. A child whose looper cannot be locked should yield a failure and remain in `children`.

@@ -250,10 +250,13 @@
         // flag it holds only for streams that carry it.
         if ((child->GetFlags() & childField.requiredFlags) == childField.requiredFlags &&
             matcher.Match(child->GetNodeSpec().GetNodeName())) {
-          // Posted before the removal, since the spec it quotes belongs to the child.
-          PostSystemReplyMessages(command, 1, &child->GetNodeSpec());
+          // A copy, since the original goes with the child and the reply has to wait for the
+          // outcome of the removal.
+          const KNNodeSpec spec = child->GetNodeSpec();
+          const bool removed = RemoveChild(i, true);
+          PostSystemReplyMessages(command, removed ? 1 : 0, &spec);
           // Removed: the next stream has moved into this place.
-          if (RemoveChild(i, true)) continue;
+          if (removed) continue;
         }
         i++;
       }
@@ -262,9 +265,12 @@
   RemoveFiles(command);
 }
 
+// Answers for each spec by flavor: those the node refuses to delete get a failure reply, the
+// others of the same spec a success reply.
 void knNode::RemoveFiles(BMessage* command) {
   KNFileSpec spec;
   for (int32 i = 0; command->FindFlat(KN_NAME_FILES, i, &spec) == B_OK; i++) {
+    KNFileSpec refused;
     const int32 count = spec.CountFlavors();
     for (int32 f = 0; f < count; f++) {
       KNFlavor flavor;
@@ -275,10 +281,19 @@
       if (!knNameStaysBelow(name)) {
         printf("KN_COMMAND_REMOVECOMPONENTS:  File [%s] is outside my cache, I won't delete it!\n",
                name);
+        refused.AddFlavor(flavor);
         continue;
       }
       if (policy->OkayToWriteFile(cache.CachePath(flavor).c_str()))
         knRemoveFileBelow(cache.GetCacheRoot(), name);
+      else
+        refused.AddFlavor(flavor);
+    }
+    if (refused.CountFlavors() > 0) {
+      PostSystemReplyMessages(command, 0, &refused);
+      spec -= refused;
+      // Every flavor was refused, so there is no success to report.
+      if (spec.CountFlavors() == 0) continue;
     }
     PostSystemReplyMessages(command, 1, &spec);
   }
